The four settings m_MapName, m_gpmString, m_gameExe and m_UseDebug are spelled out twice, once where the settings file is parsed and once where it is written. Nothing ties the two together, so a key that is added or renamed on one side only still compiles, and a value that was saved is then silently ignored on loading. Parsing and saving should rest on a single description of the entries. The build should also fail if that description has fewer entries than an immediate start needs. The saved text and the parsing results must stay as they are.

ParseSettings and SaveSettings each carry their own copy of the same knowledge. The parser has a chain of equalsNoCase comparisons against four string literals, and each branch assigns one field of QuickLaunchState. The writer concatenates four calls of a local lambda, which repeat the same four literals and name the same four fields. The two halves agree today, so this is not a wrong result that I am repairing but a structure that makes a wrong result easy to introduce.

The weak point is how such a mistake would show itself. If a fifth setting were written by SaveSettings but forgotten in the chain, its key would reach the final else branch and be skipped by continue. That branch exists for keys that the program does not know, so it cannot tell a foreign key from a forgotten one. There would be no compiler message and no refusal text, only a value that does not come back.

I therefore want one table, kSettingsEntries, with a row for each setting. A row holds the key and says which field of QuickLaunchState takes the value. The parser looks a key up in the table, and the writer walks the table from top to bottom. The order of the rows thereby becomes the order in the file, so I keep m_MapName, m_gpmString, m_gameExe and m_UseDebug in the sequence in which they are concatenated now.

The fields do not share one type: three are strings and m_UseDebug is an int. I give SettingsEntry two pointers to members, text and flag, of which exactly one is set in each row. A pair of function pointers per row would also work, but it would need a small reading and a small writing function for every setting, and that brings back the repetition I want to remove. A std::variant would express the choice more strictly, yet for two alternatives in a private table it costs more reading than it saves.

The conversion rules move into two helpers that sit side by side. setEntry passes the value through leadingNumber when the row has a flag, and copies the string otherwise. entryValue does the reverse: a flag becomes "1" when it is non-zero and "0" when it is zero, and a string is returned unchanged. These are the rules that the m_UseDebug branch and the conditional expression in SaveSettings follow now, so neither direction gets a new interpretation.

Take the key line M_USEDEBUG with the value line 1abc as an example for parsing. In the present chain the first three comparisons fail, the fourth matches because letter case is ignored, and leadingNumber turns 1abc into 1, after which count goes up by one. With the table, findEntry makes the same comparisons in row order and returns the fourth row. Because setEntry sees a flag there, it stores the same 1, and count goes up in the same way.

For saving, take a state with the map harbor, the mode GPM_CQ, the executable tool and m_UseDebug equal to 5. The present expression produces the key m_MapName, CR LF, harbor, and then two more CR LF pairs, followed by the other three entries in the same layout, the last with the value 1. The loop appends key, line end, value, line end and blank line for each row, so it builds an identical string. The 5 is still written as 1, because entryValue tests only whether the number is non-zero.

Some edge cases deserve a look because the lookup replaces a chain of branches. An unknown key such as m_ModName gives a null pointer from findEntry, and the loop continues without counting it, as the final else does now. A key that occurs twice is found twice, so the later value overwrites the earlier one and both occurrences are counted. An empty value never reaches the lookup, since the check just above it still skips the entry.

The table also makes it possible to check something that is only implied today. LoadSettingsFile reports Complete when the number of entries reaches kCompleteSettings, but nothing relates that limit to the number of entries SaveSettings writes. If rows were dropped until the table was shorter than the limit, a saved file without repeated keys could never start the game at once. A static_assert in LoadSettingsFile turns that situation into a build error, and it passes now because the table has four rows.

I considered moving the pairing of key lines and value lines into a shared helper as well, so that the whole layout would sit in one spot. I leave that alone, because the loop in ParseSettings has its own rules for blank lines and for a missing value, and these have no counterpart on the writing side. The duplication that can drift unnoticed is the list of keys and fields, so that is where I stop.

Nothing changes for callers. The signatures stay the same, and the launch logic, the dialog and the fuzz target call these functions exactly as before. The table and its helpers go into the unnamed namespace, so they add no name that another file could come to depend on. The one new include is <iterator>, which supplies std::size for the compile-time check. SaveSettings still hands the finished text to WriteWholeFile in a single call, so the way the file is replaced is untouched.

A test should pin down the exact bytes that SaveSettings writes for a state with all four values set, because the row order now decides them. A second test should feed such a text to ParseSettings with a fresh QuickLaunchState, expect a count of four, and compare the four fields. I would use 0 or 1 for m_UseDebug there, since any other non-zero number deliberately comes back as 1. A mixed-case key and an unknown key complete the picture, as both now depend on findEntry.

@@ -14,9 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// One entry of the settings file: its key and the field its value belongs to.
+// Exactly one of `text` and `flag` is set.
+struct SettingsEntry {
+    const char* key;
+    std::string QuickLaunchState::*text; // a value taken as it stands
+    int QuickLaunchState::*flag;         // a number, written as 0 or 1
+};
+
+// Every entry the file can hold, in the order in which they are written.
+// Reading and writing both go by this table.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"m_MapName", &QuickLaunchState::m_MapName, nullptr},
+    {"m_gpmString", &QuickLaunchState::m_gpmString, nullptr},
+    {"m_gameExe", &QuickLaunchState::m_gameExe, nullptr},
+    {"m_UseDebug", nullptr, &QuickLaunchState::m_UseDebug},
+};
 
 // The value's leading decimal number, 0 when there is none ("1abc" is 1).
 // Out-of-range numbers are clamped rather than left undefined.
@@ -24,6 +42,33 @@
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The entry with this key, ASCII case ignored; null for an unknown key.
+const SettingsEntry* findEntry(const std::string& key)
+{
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        if (equalsNoCase(key, entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores the value line of `entry` in its field of `state`.
+void setEntry(const SettingsEntry& entry, const std::string& value, QuickLaunchState& state)
+{
+    if (entry.flag)
+        state.*entry.flag = leadingNumber(value);
+    else
+        state.*entry.text = value;
+}
+
+// The value line of `entry` for `state`, without its line end.
+std::string entryValue(const SettingsEntry& entry, const QuickLaunchState& state)
+{
+    if (entry.flag)
+        return state.*entry.flag ? "1" : "0";
+    return state.*entry.text;
 }
 
 } // namespace
@@ -43,16 +88,10 @@
             break;
         if (value.text.empty())
             continue;
-        if (equalsNoCase(key.text, "m_MapName"))
-            state.m_MapName = value.text;
-        else if (equalsNoCase(key.text, "m_gpmString"))
-            state.m_gpmString = value.text;
-        else if (equalsNoCase(key.text, "m_gameExe"))
-            state.m_gameExe = value.text;
-        else if (equalsNoCase(key.text, "m_UseDebug"))
-            state.m_UseDebug = leadingNumber(value.text);
-        else
+        const SettingsEntry* const entry = findEntry(key.text);
+        if (!entry)
             continue;
+        setEntry(*entry, value.text, state);
         ++count;
     }
     return count;
@@ -86,6 +125,8 @@
 
 SettingsLoad LoadSettingsFile(QuickLaunchState& state, std::string* refusal)
 {
+    static_assert(static_cast<int>(std::size(kSettingsEntries)) >= kCompleteSettings,
+                  "a saved file must hold enough entries to start the game at once");
     const int entries = loadEntries(state, refusal);
     if (entries < 0)
         return SettingsLoad::Absent;
@@ -94,11 +135,10 @@
 
 bool SaveSettings(const QuickLaunchState& state)
 {
-    const auto entry = [](const char* key, const std::string& value) {
-        return std::string(key) + "\r\n" + value + "\r\n\r\n";
-    };
-    const std::string text = entry("m_MapName", state.m_MapName) + entry("m_gpmString", state.m_gpmString)
-        + entry("m_gameExe", state.m_gameExe) + entry("m_UseDebug", state.m_UseDebug ? "1" : "0");
+    // Key line, value line and blank line for each entry.
+    std::string text;
+    for (const SettingsEntry& entry : kSettingsEntries)
+        text += std::string(entry.key) + "\r\n" + entryValue(entry, state) + "\r\n\r\n";
 
     // A named pipe or a link standing under the name (it may have come with
     // a mod) is replaced, never written through.
